The connection limits include a deadline for a request's head and an idle limit between keep-alive requests, but no test lets either one expire. If either stopped working, one silent client could hold a connection and the tests would still pass. Cover both limits: the server must end the connection once the limit has passed, and must not end it while the client is still within the limit.

TricklingBodyIsCutOff sets config.limits.body_floor to 1s, so it exercises the time limit of the body phase. ConnectionLimits also has header_deadline, which runs from a request's first byte to its last header, and keep_alive_idle, which applies between requests on one connection. Their defaults are 30 and 75 seconds, so a test has to shorten them through adjust before it can see them expire. Both limits protect against a client that simply goes quiet, and that is easy to reproduce with a raw socket.

Both cases need the same observation: does the server end this connection within a given time? A plain blocking read is a poor way to ask, because a server that never closes would hang the test instead of failing it. I therefore want a small helper, ends_within, that polls a non-blocking socket until a steady_clock deadline. It returns true on any error other than would_block, so an orderly end and a reset both count. It also drops any bytes that arrive, because the server may send some answer before it closes, and these tests should not prescribe one. The helper leaves the socket non-blocking, which its comment has to say, because a later blocking-style write on that socket could then fail with would_block.

For the head, the client sends "GET /health HTTP/1.1\r\nHost: a\r\n" and leaves out the empty line that ends it. With header_deadline at 1s, ends_within should return false for the first 300ms and true within the next 10s. The first check matters because a server that rejected the partial head immediately would satisfy the second check for the wrong reason. The 10s bound leaves room for a slow machine and for the 2-second linger, yet it stays well below the 30-second default. A server that ignored the shortened setting would therefore fail.

For keep-alive, closing too early is as much a fault as never closing. With keep_alive_idle at 1s, the client sends four requests and pauses 400ms after each answer. The three pauses between requests add up to 1.2s, which is more than the limit, although each pause is shorter than it. A server that measured the limit from the start of the connection would drop the client before the fourth answer, whereas one that measures each gap answers all four with 200. After the last answer the client stays silent, and ends_within must return true within 10s, again far below the 75-second default.

I do not assert the exact moment of the close, since scheduling delays would make a tight upper bound unreliable. The shortened limits and the pauses still leave a timing margin of several hundred milliseconds on the side where the connection must stay open. The server needs no change, because both settings can already be changed through TestServerConfig. The new tests belong beside the trickling-body test, so that the limits on what a client sends are checked together.

@@ -68,6 +68,21 @@
   if (!ec) bhttp::read(socket, buffer, second, ec);
   outcome.closed = ec || second.result_int() != 200;
   return outcome;
+}
+
+// Reads and drops what still arrives; true when the server ends the
+// connection within `limit`. Leaves the socket non-blocking.
+bool ends_within(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  socket.non_blocking(true);
+  char bytes[1024];
+  while (std::chrono::steady_clock::now() < deadline) {
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(bytes), ec);
+    if (ec && ec != asio::error::would_block) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 struct ProtocolCase {
@@ -215,6 +230,34 @@
   ASSERT_FALSE(other.error);
   EXPECT_EQ(other.answer.result_int(), 200u);
   EXPECT_NE(other.answer.body().find("\"code\":401"), std::string::npos);
+}
+
+TEST(HttpLimits, UnfinishedHeadIsCutOff) {
+  TestServer server({.adjust = [](TestServerConfig& config) { config.limits.header_deadline = 1s; }});
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket(ioc);
+  socket.connect(server_at(server.port()));
+  // The empty line that ends the head never comes.
+  asio::write(socket, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: a\r\n")));
+  EXPECT_FALSE(ends_within(socket, 300ms)) << "cut off before the deadline";
+  EXPECT_TRUE(ends_within(socket, 10s)) << "still open long after the deadline";
+}
+
+TEST(HttpLimits, IdleKeepAliveConnectionIsCutOff) {
+  TestServer server({.adjust = [](TestServerConfig& config) { config.limits.keep_alive_idle = 1s; }});
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket(ioc);
+  socket.connect(server_at(server.port()));
+  boost::beast::flat_buffer buffer;
+  // The pauses between requests add up to more than the limit; none reaches it.
+  for (int i = 0; i < 4; ++i) {
+    asio::write(socket, asio::buffer(next_request));
+    bhttp::response<bhttp::string_body> answer;
+    bhttp::read(socket, buffer, answer);
+    EXPECT_EQ(answer.result_int(), 200u);
+    std::this_thread::sleep_for(400ms);
+  }
+  EXPECT_TRUE(ends_within(socket, 10s)) << "still open long after the idle limit";
 }
 
 TEST(HttpLimits, TricklingBodyIsCutOff) {
